Opening a mail folder and reading it can update the file's access time, although examining mail should leave no trace, and some new-mail checkers compare that time with the modification time. On systems that offer it, reading should leave the access time alone. Folders that belong to another user must still open as they do today.

The constructor opens the folder with O_RDWR or O_RDONLY plus O_CLOEXEC, O_NONBLOCK and O_NOCTTY. None of these flags concerns the access time, so the kernel treats a read through this descriptor like any other read and may set the access time to now. Scanning, previewing and exporting all read through this class, so merely looking at a folder can change its metadata. For mbox files this has a practical effect, because some checkers take a modification time later than the access time as a sign of unread mail.

Linux has O_NOATIME for this purpose. I prefer it to saving the time and restoring it afterwards with futimens, because restoring changes the status change time and can race with another program that reads the file. Platforms without the flag get a constant of 0, which keeps the preprocessor condition out of the constructor and leaves their open flags as they are. I use the flag for both access modes, since a recovery also reads digits before it writes them.

The catch is that Linux grants O_NOATIME only to the file's owner or a suitably privileged process, and everyone else gets EPERM. In that case I clear the flag and open again at once. If a signal interrupts this second open, the existing loop repeats it with the flag already cleared. EPERM can also have another cause, such as an immutable file opened for writing. The second open then fails with EPERM too, and ThrowOpenError receives that number as before. The constructor probably clears O_NONBLOCK later, and it still has to be checked that this step preserves the other status flags.

Take a folder of the user's own with access time 100 and modification time 200. Today a read on a relatime mount moves the access time to the current time, whereas with the flag it stays 100. For a readable folder owned by someone else, the first open gives EPERM and the second uses the same flags as today, so the access time may still move. A Linux test can set an old access time on a file it owns, read the file through TFolderFile and compare the time afterwards. It needs a local file system, because a network server may keep access times itself.

@@ -30,6 +30,14 @@
 {
     return QFile::encodeName(path);
 }
+
+// The open flag that keeps reads from updating the file's access time, which some mail checkers
+// compare with the modification time to find new mail. 0 where the system has no such flag.
+#if defined(O_NOATIME)
+constexpr int KeepAccessTimeFlag = O_NOATIME;
+#else
+constexpr int KeepAccessTimeFlag = 0;
+#endif
 
 // Seconds and nanoseconds are folded into one number. For example, tv_sec 2 and tv_nsec 5 give
 // 2000000005. macOS names the field st_mtimespec.
@@ -111,11 +119,18 @@
     MailFileIoDetail::RefuseUnlessRegularFile(path);
     // O_NONBLOCK keeps a path swapped for a FIFO since the test from
     // blocking; the file type is checked again on the open file.
+    int flags = (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | KeepAccessTimeFlag;
     int fd;
     do {
-        // An open interrupted by a signal is retried. Any other failure goes to ThrowOpenError
+        // An open interrupted by a signal is retried. A failure that remains goes to ThrowOpenError
         // with forWriting, so the message says whether writing was wanted.
-        fd = ::open(NativeName(path).constData(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        fd = ::open(NativeName(path).constData(), flags);
+        // Only the file's owner or a privileged process may keep the access time; anyone else
+        // gets EPERM and opens the file without the flag.
+        if (fd < 0 && errno == EPERM && (flags & KeepAccessTimeFlag) != 0) {
+            flags &= ~KeepAccessTimeFlag;
+            fd = ::open(NativeName(path).constData(), flags);
+        }
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         ThrowOpenError(path, forWriting, errno);
